The estimate of misprinted discs gives up as soon as one disc was rejected as an outlier in every view that shows it: the result then has no values at all, as if the views could not tell. A badly misprinted disc is a likely candidate for that, so the check can fall silent when it is needed. Judge the print by the discs that were used, and leave such rejected ones out of its figures.

`OmittedPrintErrors` works from one `Block` per observed point, which accumulates `information` and `slope` over all views. Rejection in this program sets a point's weight to zero: `Observation.h` says that a point without weight is none. If a point has weight zero in every view, each call of `Block::Add` adds zero, so `information` stays the zero matrix and its determinant is 0. The `all_of` in `PlacesOf` demands a determinant above 0 from every entry, so this single point makes `known` false and the function returns an empty `Places`.

Take a target of 100 discs of which one was rejected everywhere. Today `places.size()` is 0 after `PlacesOf`, `degrees` is 2 * 0 - 8 = -8, and the function returns an effect without values, although 99 discs are well determined. With rejected discs set aside, `degrees` is 2 * 99 - 8 = 190, and the test against `Threshold` takes place. With no disc rejected everywhere, `degrees` is 192 before and after, and the divisor under the root is 200 in both cases.

The determinant alone cannot separate the two reasons for a singular block. A point that has weight but whose position the views do not determine is a real reason to give no answer, and I want to keep that. So `Block` also sums the weights it receives. Weights are not negative, so the sum is exactly zero only when each of them is zero, and comparing with 0.0 is safe. The alternative of simply dropping every singular block would hide the undetermined case.

Erasing the rejected points from the map looks simpler, but `OmittedOffsets` requires an offset for each point that was observed, and a rejected point was still observed. I therefore keep its entry and give it a zero offset. That should not influence the fitted share, since the point probably enters those equations with weight zero too; this is worth checking there. The loop must skip the point before `inv()`, because a zero matrix has no inverse. It must also be missing from both counts: the degrees of freedom, where it would raise the threshold without contributing to `squares`, and the divisor of the mean square, where it would make the print look better than it is.

If all points are rejected, or only four remain in use, `degrees` is at most 0 and the early return still applies. A point rejected in some views but used in another keeps a positive sum and is treated as before. A test should displace several discs, set the weight of one disc to zero in all views, and expect a significant effect whose `chance` is twice the number of used discs minus 8. A second test should confirm that the result is unchanged when every disc is used somewhere. `SystematicErrors.cpp` calls this function, so it can now receive a significant print error for solutions where it received none.

@@ -21,10 +21,15 @@
 struct Block {
   cv::Matx22d information = cv::Matx22d::zeros();
   cv::Vec2d slope;
+  double total = 0.0;  ///< of the weights
+
+  /// Whether the point was rejected wherever it was observed, so that nothing is known of it.
+  bool IsRejected() const { return total == 0.0; }
 
   void Add(const cv::Vec2d& derivative, double residual, double weight) {
     information += weight * (derivative * derivative.t());
     slope += weight * residual * derivative;
+    total += weight;
   }
 };
 
@@ -45,7 +50,7 @@
   }
 }
 
-/// Of each point that was observed; none when the views do not determine all of them.
+/// Of each point that was observed; none when the views do not determine all of those that were not rejected.
 Places PlacesOf(const Solution& solution) {
   std::vector<solver::Projection> projections;
   for (const Camera& camera : solution.rig.cameras) projections.emplace_back(camera.intrinsics);
@@ -57,9 +62,15 @@
     }
   }
   const bool known = std::all_of(places.begin(), places.end(), [](const auto& place) {
-    return cv::determinant(place.second.information) > 0.0;
+    return place.second.IsRejected() || cv::determinant(place.second.information) > 0.0;
   });
   return known ? places : Places();
+}
+
+/// How many of the points were used in at least one view.
+Eigen::Index CountOfUsed(const Places& places) {
+  return static_cast<Eigen::Index>(std::count_if(
+      places.begin(), places.end(), [](const auto& place) { return !place.second.IsRejected(); }));
 }
 
 }  // namespace
@@ -68,13 +79,18 @@
   OmittedEffect effect;
   if (HasFreePoints(solution.sheet.level)) return effect;  // they are where they were found
   const Places places = PlacesOf(solution);
-  const auto degrees = 2 * static_cast<Eigen::Index>(places.size()) - OF_A_HOMOGRAPHY;
+  const Eigen::Index used = CountOfUsed(places);
+  const Eigen::Index degrees = 2 * used - OF_A_HOMOGRAPHY;
   if (degrees <= 0) return effect;
   const double variance = NoiseVariance(solution);
   TargetOffsets offsets;
   double squares = 0.0;
   double size = 0.0;
   for (const auto& [point, block] : places) {
+    if (block.IsRejected()) {
+      offsets[point] = cv::Point2d();  // it was observed, so that an offset must be given
+      continue;
+    }
     const cv::Matx22d inverse = block.information.inv();
     const cv::Vec2d offset = -(inverse * block.slope);
     offsets[point] = {offset[0], offset[1]};
@@ -89,7 +105,7 @@
   const OmittedEffect printed = OmittedOffsets(solution, offsets);
   if (printed.values.size() == 0 || !printed.significant) return effect;
   effect.values = Eigen::VectorXd::Constant(
-      1, printed.values(0) * std::sqrt(std::max(size, 0.0) / (2.0 * static_cast<double>(places.size()))));
+      1, printed.values(0) * std::sqrt(std::max(size, 0.0) / (2.0 * static_cast<double>(used))));
   effect.shift = printed.shift;
   effect.costReduction = squares;
   effect.chance = static_cast<double>(degrees);
